Screen and world conversions in `Camera` become inaccurate for settings the class accepts. With a very long `farClip` next to a small `nearClip`, `ScreenPointToRay` can return a direction that is not a number, and `ScreenToWorldPoint` inherits it, although where a pixel points has nothing to do with the far plane. With the camera far from the world origin, the view direction itself is rounded, so rendering and conversions turn slightly. Please make picking independent of `farClip` and keep the camera's orientation accurate at large positions. Results for ordinary cameras should stay the same apart from float rounding.

`ScreenPointToRay` currently turns the pixel into normalized device coordinates, inverts `Projection() * View()`, unprojects one point at depth -1 and one at depth 1, divides each by its `w`, and takes the direction between them. On paper this is right. In single precision, the second point is the weak one, because its `w` is a difference of two nearly equal numbers whenever `farClip` is much larger than `nearClip`.

The reason lies in the depth terms of the perspective matrix. One of them is `(farClip + nearClip) / (farClip - nearClip)`. With the planes at 0.1 and 200 that is about 1.001, and the small excess over 1 is what encodes the far plane. As `farClip` grows, the excess sinks below what a float can hold next to 1. The unprojected far point then has a poor `w` or a `w` of zero, and `f /= f.w` amplifies the damage.

Take an unrotated camera at the origin with `fieldOfView` 60, `nearClip` 0.1 and `farClip` 10000000, and the centre pixel (540, 960) of a 1080 by 1920 screen. In float the sum and the difference of the two planes both round to 10000000, so the ratio is exactly 1. The far point's `w` cancels to zero, its x and y become zero divided by zero, and the normalized direction is not a number. `ScreenToWorldPoint` builds on that ray, and its check for `along` being zero does not catch this, so it returns the same kind of garbage.

The second problem is in `View`. It passes `eye` and `eye + t.Forward()` to `glm::lookAtLH`, which subtracts them again to recover the direction. If the eye has an x of 100000, neighbouring floats there are 0.0078125 apart. A `Forward()` of about (0.1736, 0, 0.9848) comes back with an x of 0.171875, which turns the camera by roughly a tenth of a degree. `WorldToScreenPoint` then mixes that turned matrix for x and y with the accurate `transform().Forward()` for its depth.

Both problems share a cause: a quantity that is simple relative to the camera takes a detour through large or nearly cancelling numbers. So I want to do the conversions in camera axes, with x to the right, y up and z along the view. The half width and half height of the view at a given depth follow from `fieldOfView` or `orthographicSize` together with `Aspect()`, and `farClip` never enters. The rotation into those axes can come from `lookAtLH` with the eye at zero, where there is nothing for the forward vector to be rounded against.

I considered keeping the matrix inverse and merely choosing a nearer second depth than 1, or inverting `Projection()` and `View()` separately. Either would reduce the error, but the result would still pass through depth terms that are irrelevant to the pixel. Switching to double precision would move the limit rather than remove the dependency, and it would leave the ray with more machinery than the geometry needs.

For the ray, I place the pixel on the plane at `nearClip` and again one unit further out, and rotate both back with the transpose of the rotation. In a perspective view the extent grows with depth, so the two points spread along the line through the eye. In an orthographic view the extent is constant, so their difference is simply (0, 0, 1). That means one formula serves both kinds of camera, and the origin stays on the near plane. In the example above the points are (0, 0, 0.1) and (0, 0, 1.1), and the direction is (0, 0, 1).

`ScreenToWorldPoint` no longer needs to walk a ray. Placing the pixel directly at depth `sp.z`, rotating it and adding the eye gives the same point. For pixel (810, 480) at depth 20 on the same screen, the normalized coordinates are 0.5 and -0.5 and the half extents are about 6.495 and 11.547, so an unrotated camera at the origin yields about (3.248, -5.774, 20). Depth 0 in perspective still means the eye itself; kitchen input code passes a depth of 0 today, so that case must hold. Negative depths still continue the same line backwards.

`WorldToScreenPoint` should run the same steps the other way. Subtracting the eye first keeps the offset small before it is rotated, and dividing by the half extents at that depth replaces the perspective division. The point (3.248, -5.774, 20) comes back as about (810, 480, 20). Points behind the camera keep their negative depth and the mirrored x and y that the division by a negative `w` gives now. A point exactly in the plane of the eye is not divided today; using unit depth there reproduces that value, so I do not change that convention in passing.

`View` must use the same eye-free rotation, otherwise the picture and the picking would disagree. The renderer takes its matrices from `View` and `Projection`, so this correction reaches the picture as well. The translation column still contains large products when the eye is far away, and its rounding remains; what improves is the orientation. `Projection` keeps its matrices, but its orthographic branch should take its extents from the same place as the conversions, so the two cannot drift apart. The perspective matrix still uses `farClip`, since depth clipping really needs it.

The comment at the top describes the matrix inverse and the ray walk, so it has to be rewritten. No signature or field changes, and callers with ordinary clip planes near the origin should notice nothing beyond the last digits. Exact float comparisons on these results would be a risk, so it is worth checking that the existing camera tests compare with a tolerance.

A new test should set `farClip` to 10000000, require a finite unit direction for the centre pixel, and compare an off-centre ray with the one obtained at 200. Another should place the camera at x 100000 with a small yaw and check that the third row of the `View` rotation matches `Forward()`. Finally, a round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` in both projection modes, including a negative depth, would pin down that the two directions stay inverses of each other.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and converts between world positions and screen pixels. OnEnable and
  * OnDisable maintain the shared list that Main scans. Screen feeds Aspect, which shapes
- * Projection; ScreenPointToRay inverts Projection times View, and ScreenToWorldPoint walks the
- * resulting ray to a given depth. WorldToScreenPoint applies the same matrices forwards.
+ * Projection. The conversions do not go through the matrices: ScreenPointToRay and
+ * ScreenToWorldPoint place a pixel at a depth in camera axes and rotate it into the world, and
+ * WorldToScreenPoint runs the same steps backwards.
  */
 #include "engine/physics/Camera.h"
 
@@ -19,6 +20,29 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Rotates world directions into camera axes: x right, y up, z along the view. The eye is left out
+// because adding it to a unit vector would round the direction far from the world origin.
+glm::mat3 WorldToCamera(const Transform& t) {
+    // Our cameras look along +z; the renderer's clip space looks along -z.
+    return glm::mat3(glm::lookAtLH(glm::vec3(0.0f), t.Forward(), t.Up()));
+}
+
+// Half width and half height of the view at a depth. Only a perspective view widens with depth.
+glm::vec2 HalfExtents(const Camera& cam, float depth) {
+    const float h = cam.orthographic
+                        ? cam.orthographicSize
+                        : depth * glm::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * cam.Aspect(), h};
+}
+
+// The point in camera axes that pixel sp shows at the given depth.
+glm::vec3 ScreenToCamera(const Camera& cam, glm::vec2 screen, glm::vec2 sp, float depth) {
+    // Pixels 0..width become -1..1: x = 540 of 1080 gives 0. y needs no flip because both spaces
+    // grow upwards.
+    const glm::vec2 ndc = {sp.x / screen.x * 2.0f - 1.0f, sp.y / screen.y * 2.0f - 1.0f};
+    return glm::vec3(ndc * HalfExtents(cam, depth), depth);
 }
 }  // namespace
 
@@ -52,58 +76,46 @@
 
 glm::mat4 Camera::View() const {
     const Transform& t = transform();
-    const glm::vec3 eye = t.Position();
-    // Our cameras look along +z; the renderer's clip space looks along -z.
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    return glm::translate(glm::mat4(WorldToCamera(t)), -t.Position());
 }
 
 glm::mat4 Camera::Projection() const {
-    const float a = Aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, nearClip, farClip);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClip, farClip);
+    if (orthographic) {
+        const glm::vec2 half = HalfExtents(*this, nearClip);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 sp) const {
     const glm::vec2 s = Screen();
-    // Pixels 0..width become -1..1: x = 540 of 1080 gives 0. y needs no flip because both spaces
-    // grow upwards.
-    const glm::vec2 ndc = {sp.x / s.x * 2.0f - 1.0f, sp.y / s.y * 2.0f - 1.0f};
-    const glm::mat4 inv = glm::inverse(Projection() * View());
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // eye.
-    glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    n /= n.w;
-    f /= f.w;
+    // The ray starts on the near plane, not at the eye. The second point lies one unit deeper
+    // rather than on the far plane, so a long farClip costs no precision.
+    const glm::vec3 n = ScreenToCamera(*this, s, sp, nearClip);
+    const glm::vec3 f = ScreenToCamera(*this, s, sp, nearClip + 1.0f);
+    // The transpose of a rotation is its inverse.
+    const glm::mat3 toWorld = glm::transpose(WorldToCamera(transform()));
     Ray r;
-    r.origin = glm::vec3(n);
-    r.direction = glm::normalize(glm::vec3(f - n));
+    r.origin = transform().Position() + toWorld * n;
+    r.direction = glm::normalize(toWorld * (f - n));
     return r;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 sp) const {
-    const Ray r = ScreenPointToRay(glm::vec2(sp));
-    const glm::vec3 fwd = transform().Forward();
-    const glm::vec3 eye = transform().Position();
-    // Walk along the ray to the plane at distance z in front of the camera.
-    const float originDepth = glm::dot(r.origin - eye, fwd);
-    const float along = glm::dot(r.direction, fwd);
-    // The ray already starts at originDepth, so that part is subtracted: z = 10 with nearClip 0.1
-    // leaves 9.9 for a central ray.
-    const float t = along != 0.0f ? (sp.z - originDepth) / along : 0.0f;
-    return r.At(t);
+    // Depth counts from the eye, not from the near plane: z = 0 in a perspective view is the eye.
+    const glm::vec3 p = ScreenToCamera(*this, Screen(), glm::vec2(sp), sp.z);
+    return transform().Position() + glm::transpose(WorldToCamera(transform())) * p;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 w) const {
     const glm::vec2 s = Screen();
-    glm::vec4 c = Projection() * View() * glm::vec4(w, 1.0f);
-    if (c.w != 0.0f) c /= c.w;
+    // Subtracting the eye before rotating keeps the offset accurate when both positions are large.
+    const glm::vec3 d = WorldToCamera(transform()) * (w - transform().Position());
+    // In the plane of the eye a perspective view has no extent, so such points use unit depth.
+    const glm::vec2 ndc = glm::vec2(d) / HalfExtents(*this, d.z != 0.0f ? d.z : 1.0f);
     // World distance rather than clip depth, so the result can go back into ScreenToWorldPoint; it
     // is negative behind the camera.
-    const float depthAlong = glm::dot(w - transform().Position(), transform().Forward());
-    return {(c.x * 0.5f + 0.5f) * s.x, (c.y * 0.5f + 0.5f) * s.y, depthAlong};
+    return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, d.z};
 }
 
 }  // namespace eng
